resize_triangle averages the colours of RGBA images without regard to alpha. A fully transparent pixel's invisible colour therefore counts as much as that of an opaque neighbour, and the edges of cut-out shapes pick up a fringe. When alpha differs between pixels, a resized RGBA image should take its colours from source pixels in proportion to their opacity. Output pixels whose alpha comes out as 0 should have zero colours. Alpha values themselves, images with one uniform alpha, images with other channel counts, and same-size copies should come out as they do today.

The horizontal pass of resize_triangle adds t.weights[k] times p[ch] to acc[ch] for each channel, up to four. Alpha goes through the same loop as the colours and has no influence on them. At the end of the vertical pass, each float in acc goes through to_byte on its own, so nothing there relates a colour to its alpha either.

That is correct for opaque images, but not for an image in which some pixels are transparent. The colour stored under zero alpha is arbitrary, often white or black, and nobody sees it in the source. After a resize it is mixed into the neighbouring output pixels, which do have some alpha, and there it becomes visible as a light or dark fringe.

Take a 2 by 1 image reduced to 1 by 1, where symmetry gives both source pixels a weight of 0.5. Pixel 0 is (200, 0, 0, 255) and pixel 1 is (255, 255, 255, 0). Today the red sum is 227.5, the green and blue sums are 127.5, and the alpha sum is 127.5. The result is (228, 128, 128, 128), a pink that comes from a white nobody could see.

The right average scales each colour by its pixel's alpha, sums, and divides by the summed alpha at the end. In the example, the red sum becomes 100 and the green and blue sums stay 0, while the alpha sum is still 127.5. The factor 255 / 127.5 is 2, so the output is (200, 0, 0, 128). The shape keeps its own red and only becomes half transparent.

Partial alpha matters as well, not only zero. If the two pixels have red 200 with alpha 200 and red 100 with alpha 100, the present code gives red 150. With alpha weighting, the red is (200 * 200 + 100 * 100) / 300, which is about 166.7 and rounds to 167. The alpha is 150 in both cases, because its own sum keeps using the plain weight.

I could multiply the pixels by alpha into a temporary byte image, resize that and divide afterwards. That would round the colours before the filter even starts, and at low alpha the division would magnify the error. The function already carries floats between its two passes and rounds only at the end, so the scaling belongs inside the horizontal sum and the division belongs next to to_byte. The vertical sum needs no change, since it is linear and works on scaled colours just as well.

The weighting should run only where it can make a difference. If every pixel has the same nonzero alpha, that alpha cancels out and the weighted average equals the plain one mathematically. Running it anyway could shift a result that lies on a rounding boundary by one level. I therefore check first whether alpha varies, and keep the plain path when it does not. The check costs one pass over the alpha bytes at most, and it stops at the first difference.

The same check settles an image whose alpha is 0 everywhere. There the weighted sums would all be zero and the colours would be lost, although today they survive as a plain average. Someone may well fill only the colour bytes and leave alpha at 0, so I prefer that such an image keeps resizing as it does now. Uniform alpha covers this without a separate rule.

In an image with mixed alpha, some output pixels can still have an alpha of zero, or one so small that it rounds to 0. There is no meaningful colour for them, and dividing by a sum close to zero would amplify noise. I write zeros for the colours in that case. The test has to use the rounded alpha rather than the float, so that the divisor is about 0.5 or larger whenever the division is used. Any overshoot from float error is caught by to_byte, which returns 255 for anything at or above that value.

Opaque regions inside a mixed image also take the weighted path. Their colours are scaled by 255 / 255 and divided by a summed alpha of about 255, so the average is the same apart from float error. A sum that sits exactly on a half could round to the other side. I accept that, because choosing the path per output pixel would complicate both passes for a difference of at most one level.

Only images with four channels qualify, since the header describes four bytes per pixel as RGBA, with alpha last. Three-channel images have no alpha to consult, and any other count has no defined meaning for its last channel. The same-size branch returns before any of this and keeps copying the pixels, including colours under zero alpha. That fits the header, which promises a copy for a same-size resize, and copying mixes no neighbours anyway.

On the caller side, ocr_recognizer.cpp crops to three channels before it resizes a line, so its input to the models does not move. doclayout_model.cpp passes an image named source, and whether that one has three or four channels still has to be checked. If it is a rendered page it is probably opaque throughout, and then the uniform alpha check keeps it on the plain path. No signature changes, so both calls compile as they are.

For the code, a small function that adds one scaled pixel to acc keeps the horizontal loop readable, and a second one turns a finished row of sums into bytes. The decision is made once, before the passes, because both have to agree: scaled colours that are never divided would come out too dark. The opening comment should mention the new behaviour too, since it describes how the resize works.

A test should pin down the two reductions above: (200, 0, 0, 128) for the opaque red next to transparent white, and red 167 with alpha 150 for the partial case. It should also reduce an image with uniform alpha 0 and nonzero colours, and expect the plain average. A mixed image with a wide transparent area should give four zero bytes well inside that area. Finally, a same-size call on mixed alpha should return the pixels unchanged, and a three-channel image should give the plain average.

@@ -2,8 +2,10 @@
  * Resizes 8-bit images, computes grey levels and cuts rectangles out of RGBA buffers.
  * resize_triangle has axis_taps work out the source pixels and weights for each output column and
  * row, applies the column weights into a float buffer, then the row weights to that buffer, and
- * rounds once at the end through to_byte. rec709_grey and crop_rgba work on their own. Pixel
- * buffers are expected to be as large as their dimensions say.
+ * rounds once at the end through to_byte. In RGBA images whose alpha differs between pixels, the
+ * colours are scaled by alpha before they are added up and divided by the summed alpha at the end,
+ * so that the colour of transparent pixels does not leak into their neighbours. rec709_grey and
+ * crop_rgba work on their own. Pixel buffers are expected to be as large as their dimensions say.
  */
 #include "pdf/image_ops.h"
 
@@ -77,6 +79,46 @@
   return static_cast<std::uint8_t>(r);
 }
 
+// An RGBA pixel has four bytes, with alpha after the three colours.
+constexpr std::uint32_t kRgbaChannels = 4;
+constexpr std::uint32_t kAlpha = 3;
+
+// Whether this is an RGBA image in which at least two pixels differ in alpha. With one alpha for
+// the whole image, weighting by it would change nothing, or lose all colours if it is 0. The image
+// must have at least one pixel.
+bool alpha_varies(const Image8& image) {
+  if (image.channels != kRgbaChannels) return false;
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  const std::uint8_t first = image.pixels[kAlpha];
+  for (std::size_t i = 1; i < count; ++i) {
+    if (image.pixels[i * kRgbaChannels + kAlpha] != first) return true;
+  }
+  return false;
+}
+
+// Adds one RGBA pixel to the four sums in acc. The colours count in proportion to the pixel's
+// alpha, while alpha itself is added with the plain weight.
+void add_alpha_weighted(const std::uint8_t* p, float weight, float* acc) {
+  const float alpha = static_cast<float>(p[kAlpha]);
+  const float colour_weight = weight * alpha / 255.0f;
+  for (std::uint32_t ch = 0; ch < kAlpha; ++ch) acc[ch] += colour_weight * static_cast<float>(p[ch]);
+  acc[kAlpha] += weight * alpha;
+}
+
+// Turns a row of sums from add_alpha_weighted into RGBA bytes by dividing the colours by alpha.
+// Equal parts of (200, 0, 0, 255) and (255, 255, 255, 0) have the sums 100, 0, 0 and 127.5, which
+// become (200, 0, 0, 128).
+void store_alpha_weighted(const std::vector<float>& acc, std::uint8_t* dst) {
+  for (std::size_t i = 0; i < acc.size(); i += kRgbaChannels) {
+    const std::uint8_t alpha = to_byte(acc[i + kAlpha]);
+    // A pixel that ends up fully transparent has no meaningful colour and gets zeros. Testing the
+    // rounded alpha also keeps tiny sums out of the division.
+    const float scale = alpha == 0 ? 0.0f : 255.0f / acc[i + kAlpha];
+    for (std::uint32_t ch = 0; ch < kAlpha; ++ch) dst[i + ch] = to_byte(acc[i + ch] * scale);
+    dst[i + kAlpha] = alpha;
+  }
+}
+
 }  // namespace
 
 Image8 resize_triangle(const Image8& image, std::uint32_t new_width, std::uint32_t new_height) {
@@ -90,6 +132,7 @@
     out.pixels.assign(static_cast<std::size_t>(new_width) * new_height * image.channels, 255);
     return out;
   }
+  // A plain copy mixes no pixels, so even the colours under zero alpha are kept here.
   if (new_width == image.width && new_height == image.height) {
     out.pixels = image.pixels;
     return out;
@@ -97,6 +140,9 @@
   const std::uint32_t c = image.channels;
   const auto h_taps = axis_taps(image.width, new_width);
   const auto v_taps = axis_taps(image.height, new_height);
+  // Decided once for both passes: colours scaled by alpha in the first one have to be divided by it
+  // after the second one.
+  const bool alpha_weighted = alpha_varies(image);
 
   // Horizontal pass into floats, then the vertical pass into bytes.
   std::vector<float> mid(static_cast<std::size_t>(new_width) * image.height * c);
@@ -109,6 +155,10 @@
       float acc[4] = {0, 0, 0, 0};
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
         const std::uint8_t* p = row + static_cast<std::size_t>(t.first + k) * c;
+        if (alpha_weighted) {
+          add_alpha_weighted(p, t.weights[k], acc);
+          continue;
+        }
         for (std::uint32_t ch = 0; ch < c && ch < 4; ++ch) acc[ch] += t.weights[k] * static_cast<float>(p[ch]);
       }
       for (std::uint32_t ch = 0; ch < c && ch < 4; ++ch) out_row[static_cast<std::size_t>(x) * c + ch] = acc[ch];
@@ -129,7 +179,11 @@
     }
     std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * mid_row;
     // Rounding only here keeps the error of the first pass out of the result.
-    for (std::size_t i = 0; i < mid_row; ++i) dst[i] = to_byte(acc[i]);
+    if (alpha_weighted) {
+      store_alpha_weighted(acc, dst);
+    } else {
+      for (std::size_t i = 0; i < mid_row; ++i) dst[i] = to_byte(acc[i]);
+    }
   }
   return out;
 }
